The chorus's tuning numbers are scattered as bare literals: stage frequencies in the constructor, line length in SetSampleRate, voice spread factors in DeriveRates and the 50 ms limit in SetDelay. The delay limit only makes sense against the line length, yet nothing but a comment connects them, so retuning one can silently break the other. Please gather these numbers in one documented place. The build should fail if the longest delay no longer fits the line, or if the spread factors do not match the voice count. For ordinary finite settings, the sound and results must stay exactly as they are.

The chorus is tuned by a handful of numbers, and today each one sits where it happens to be used. The constructor gives the dry stages 880.0 and the wet stages 3400.0, SetSampleRate sizes the line with 0.2, DeriveRates carries 0.33, 0.67 and 1.33, and SetDelay clamps to 50.0. None of them has a name, so anyone retuning the effect has to find them by reading four function bodies.

The worst case is the pair 0.2 and 50.0. One is in seconds and the other in milliseconds, and they live in different functions, but the second is only valid because of the first. The comment in SetDelay says that above 50 ms the modulated taps would run off the delay line. If somebody shortens the line to 0.04 s, SetDelay still accepts 50 ms, the code still compiles, and the set delay itself is then longer than the line.

So I want the numbers side by side at the top of the anonymous namespace, with the relation stated as a static_assert. The assertion converts kMaxDelayMs with the same helper that the run-time code uses, at a sample rate of 1.0, which gives the delay in seconds. At present that is about 0.05 against 0.2, so it passes. With a limit of 250.0 it would be 0.25 against 0.2, and the build would stop.

That check is necessary but not sufficient, and I should be honest about it in the comment. The taps swing around the set delay, and how far they swing is decided by the processing loop, not here. Asserting an exact margin would mean copying the loop's arithmetic into this code, where it could go stale. I therefore only assert that the centre delay fits, and let the comment say that the limit must stay well inside the line.

The conversion ms * 0.001 * sampleRate is also written twice, once in SetSampleRate for the immediate value and once in SetDelay for the glide target. The two must agree, or a sample-rate change would put the delay somewhere other than where SetDelay sends it. A small MsToSamples helper covers both. I keep the order of the multiplications, because regrouping them could change the last bit, and the bench and test code probably relies on exact results.

DeriveRates has four hand-written calls, one per voice. The header already has kVoices, so a table of weights indexed by voice is the natural form, with the first entry 0.0 because voice 0 runs at the base rate. I prefer a plain array with a deduced size over std::array<double, kVoices>. A std::array with too few initialisers would fill the rest with zeros and quietly leave the extra voices unspread, while the deduced size can be compared with kVoices and rejected.

With the defaults from the header, a base rate of 0.0625 and a spread of 0.5, the present lines give 0.0625, 0.0728125, 0.0834375 and 0.1040625, up to double rounding. The loop computes the same expressions for voices 1 to 3. For voice 0 it computes 0.0625 * (1.0 + 0.0 * 0.5), and the bracket is exactly 1.0, so the rate is still 0.0625. The only inputs that could differ are a spread of infinity or NaN, which would now reach voice 0 as well. The other three voices are already unusable in that case, so I do not add a special branch for it.

The line length moves into a LineLength helper together with its floor of two slots. At 44100 it gives 8820, as it does now, and at an absurd rate of 4 the product 0.8 truncates to 0 and the floor lifts it to 2. The reason for the floor, the neighbour that an interpolated tap needs, moves with it. The logic that decides whether to clear the line stays in SetSampleRate, since it concerns state rather than tuning.

The stages are members with separate names because each channel keeps its own state. I could turn them into an array, but the processing loop is a friend and probably uses those names, and the header is not part of this work. Short loops over pointers to the members are enough: one pair for the dry frequency, one pair for the wet, and all four for the sample rate. That way each frequency constant appears once in the constructor, and both channels are bound to it.

SetDelay keeps its shape. A request of 60 ms is still clamped to 50, and at 44100 the target is still about 2205 samples; a request of -5 still becomes 0. The comparison with mDelayMs still comes after the clamp, so a repeated out-of-range request returns early as before. The comment there should now refer to the limit rather than repeat the number, otherwise it becomes a second copy to keep in step.

No public name or signature changes, and the effect section keeps calling SetSpread and SetDelay as it does. The existing chorus tests should therefore pass unmodified, and they are the main check. If I were to pin anything further, it would be the four rates at a couple of spreads, including 0, where all four must equal the base rate, the line length at 44100 and at a very low rate, and the delay target after a 60 ms request. The two compile-time relations need no test, because a violation cannot build.

@@ -1,12 +1,42 @@
 #include "synth/engine/effects/Chorus.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "synth/engine/modulation/Bezier.h"
 
 namespace zelk::engine {
 
 namespace {
+
+// Break frequencies of the all-pass stages in Hz, the same for both channels.
+constexpr double kDryFrequency = 880.0;
+constexpr double kWetFrequency = 3400.0;
+
+// The length of the delay line and the longest delay that can be set. The modulated taps swing
+// around the set delay, so the limit has to stay well inside the line, not just below its end.
+constexpr double kLineSeconds = 0.2;
+constexpr double kMaxDelayMs = 50.0;
+
+// Two slots at least, so an interpolated tap always has a neighbour at absurdly low rates.
+constexpr int kMinLineLength = 2;
+
+// How far the spread raises each voice's rate, as a share of the base rate at a spread of 1.
+// Voice 0 stays at the base rate.
+constexpr double kSpreadWeights[] = {0.0, 0.33, 0.67, 1.33};
+static_assert(std::ssize(kSpreadWeights) == Chorus::kVoices, "one spread weight per voice");
+
+constexpr double MsToSamples(double milliseconds, double sampleRate) {
+  return milliseconds * 0.001 * sampleRate;
+}
+
+// At a rate of 1 the delay in samples is the delay in seconds.
+static_assert(MsToSamples(kMaxDelayMs, 1.0) < kLineSeconds, "the longest delay fits the line");
+
+constexpr int LineLength(double sampleRate) {
+  return std::max(static_cast<int>(kLineSeconds * sampleRate), kMinLineLength);
+}
 
 std::array<float, Lfo::kTableSize> BuildWarped() {
   const Bezier warp{-1.0, 0.25, 1.0, -1.0, -0.25, 1.0};
@@ -27,10 +57,8 @@
 Chorus::Chorus(LaneKernels::Set set)
     : mLfos{Lfo(WarpedTable()), Lfo(WarpedTable()), Lfo(WarpedTable()), Lfo(WarpedTable())},
       mSet(set) {
-  mLeftDry.SetFrequency(880.0);
-  mRightDry.SetFrequency(880.0);
-  mLeftWet.SetFrequency(3400.0);
-  mRightWet.SetFrequency(3400.0);
+  for (AllpassStage* stage : {&mLeftDry, &mRightDry}) stage->SetFrequency(kDryFrequency);
+  for (AllpassStage* stage : {&mLeftWet, &mRightWet}) stage->SetFrequency(kWetFrequency);
   DeriveRates();
   SetSampleRate(44100.0);
 }
@@ -39,14 +67,11 @@
   if (!(sampleRate > 0.0)) return;
   mSampleRate = sampleRate;
   for (Lfo& lfo : mLfos) lfo.SetSampleRate(sampleRate);
-  mLeftDry.SetSampleRate(sampleRate);
-  mRightDry.SetSampleRate(sampleRate);
-  mLeftWet.SetSampleRate(sampleRate);
-  mRightWet.SetSampleRate(sampleRate);
+  for (AllpassStage* stage : {&mLeftDry, &mRightDry, &mLeftWet, &mRightWet})
+    stage->SetSampleRate(sampleRate);
   mDepth.Snap();
-  mDelay.Set(mDelayMs * 0.001 * sampleRate);
-  // Two slots at least, so an interpolated tap always has a neighbour at absurdly low rates.
-  const int length = std::max(static_cast<int>(0.2 * sampleRate), 2);
+  mDelay.Set(MsToSamples(mDelayMs, sampleRate));
+  const int length = LineLength(sampleRate);
   // Every effect setting applied while the effect is off clears the line again: one that holds
   // only zeros already is left as it is.
   if (length != mLength || !mSilent) mBuffer.assign(length, 0.0);
@@ -68,18 +93,17 @@
 }
 
 void Chorus::DeriveRates() {
-  mLfos[0].SetRate(mBaseRate);
-  mLfos[1].SetRate(mBaseRate * (1.0 + 0.33 * mSpread));
-  mLfos[2].SetRate(mBaseRate * (1.0 + 0.67 * mSpread));
-  mLfos[3].SetRate(mBaseRate * (1.0 + 1.33 * mSpread));
+  for (int voice = 0; voice < kVoices; ++voice)
+    mLfos[voice].SetRate(mBaseRate * (1.0 + kSpreadWeights[voice] * mSpread));
 }
 
 void Chorus::SetDelay(double milliseconds) {
-  // Above 50 ms the modulated taps would run off the delay line; below 0 they would read ahead.
-  const double ms = std::clamp(milliseconds, 0.0, 50.0);
+  // Above the limit the modulated taps could run off the delay line; below 0 they would read
+  // ahead.
+  const double ms = std::clamp(milliseconds, 0.0, kMaxDelayMs);
   if (ms == mDelayMs) return;
   mDelayMs = ms;
-  mDelay.SetTarget(ms * 0.001 * mSampleRate);
+  mDelay.SetTarget(MsToSamples(ms, mSampleRate));
 }
 
 void Chorus::SetDepth(double depth) { mDepth.SetTarget(std::clamp(depth, 0.0, 1.0)); }
